When a minute was recorded into more than one file, CGraber can lose part of it. If the play type is changed while one of these files is being read, the minute's remaining files are skipped without an error. The same happens when the next file of the minute has disappeared from the roots and another one follows it. If playback reverses after reaching the end of the range, the last file is passed over and the packets of the file before it carry times a minute too late. Reads should deliver the minute's remaining reachable files that the play type admits, with correct times.

TakeSameMinute is what keeps a minute with several files together. OpenNextFile relies on it before moving by 60 seconds, and as its comment says, that move would jump over a second file of the same minute. So whenever TakeSameMinute returns false too early, a recording is lost, and the false result queues no error that would tell the caller.

The first early return is the test filesHour_ != currentHour_. SetPlayType drops the file list because it was made for the old type, and it probably resets filesHour_ as well. The open file is read on, but when it ends the test fails and the neighbour is not looked for. Take minute 202401020304 with the files 20240102030400.bin and 20240102030401.bin, and a switch from type 1 to type 2 while the first is being read. The second file has a non-zero mask, so type 2 wants it, yet the present lines return false and playback goes on from 03:05.

Listing the current hour again cures that, but it is not enough with std::find. A type 2 list holds only files with a non-zero event mask, so 20240102030400.bin is no longer in it and find returns files_.end(). The list is sorted with PlaysBefore, so I can ask for the place of the current name instead of the name itself. Forwards, std::upper_bound gives the first file that plays after it, here 20240102030401.bin. Backwards, the file just before std::lower_bound is the right one. When the name is in the list, both give the same neighbour as today.

The second early return is the single attempt. TakeFile is called once for the neighbour and its result is returned. With three files in a minute and the middle one gone from every root, TakeFile fails, the function returns false and the third file is never tried. I want a loop that goes on while the first 12 characters match. TakeFile stores the name it is given in currentName_ even when it fails, so the loop has to compare against a copy of the starting name, to stay clear of a value that changes under it.

The third problem appears at the end of a range. When no further file is found, currentMinute_ has already moved on while currentName_ still names the last file. Suppose both files above have been played and the range ends within 03:04. currentMinute_ then stands at 03:05. If the speed now becomes negative, the present lines find the last file in the list, step to the one before it and pass currentMinute_ to TakeFile. The first file is then opened as if it began at 03:05, its packets come out 60 seconds late, and the last file is skipped.

This case matters more once the hour is listed again, because the filesHour_ test would no longer stop some of these calls. I therefore compare KeyToSeconds(currentName_) with currentMinute_ and return false when they differ. In the example the ordinary backward step then goes from 03:05 to 03:04, and the search should find the minute's last file first, with the right minute. The comparison also avoids listing the hour again on repeated reads past the end.

The mode expression playType_ == 2 ? 2 : 1 is now needed in a third place. I move it into a small file-local function that both searches and TakeSameMinute use, so that they cannot come to list by different rules. In normal play, filesHour_ already equals currentHour_, so ListFiles should reuse its cached list and cost no extra directory read. The comment on SetPlayType should also say that the new type applies to the rest of the current minute.

Tests should pin down a minute with two files and a type change during the first, in both directions, including a current file that the new type excludes. Another case needs three files with the middle one removed after the hour has been listed. A last one should play two files to the end of the range, reverse, and check that the second file comes first and that the times stay within the recorded minute.

@@ -31,6 +31,11 @@
     return fstat(fileno(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
+// The listing mode of a play type: 2 lists event files only, 1 every record file.
+int ListMode(int32_t playType) {
+    return playType == 2 ? 2 : 1;
+}
+
 // Files by minute, and the files of one minute (recorded again after a clock step back) in the order
 // they were written: a minute's file takes the short name only when the name with its mask is taken.
 bool PlaysBefore(const std::wstring& a, const std::wstring& b) {
@@ -166,20 +171,35 @@
     }
 }
 
-// Takes the current file's neighbour in the list if it shares the same 12-digit minute, as when a
-// minute was recorded twice. Without this step the move by 60 seconds in OpenNextFile would jump
-// over it. It needs the cached list to be that of the current hour.
+// Takes the nearest reachable file beside the current one that shares its 12-digit minute, as when
+// a minute was recorded twice. Without this step the move by 60 seconds in OpenNextFile would jump
+// over it. The hour is listed again if SetPlayType has dropped its list.
 bool CGraber::TakeSameMinute() {
-    if (currentName_.empty() || filesHour_ != currentHour_) {
-        return false;
-    }
-    auto at = std::find(files_.begin(), files_.end(), currentName_);
-    if (at == files_.end() || (Backwards() ? at == files_.begin() : at + 1 == files_.end())) {
-        return false;
-    }
-    at += Backwards() ? -1 : 1;
-    return at->compare(0, 12, currentName_, 0, 12) == 0 &&
-           TakeFile(currentDay_, currentHour_, *at, currentMinute_);
+    // After a search that found nothing, currentMinute_ has left the minute of the last file.
+    if (currentName_.empty() || static_cast<int64_t>(KeyToSeconds(currentName_)) != currentMinute_) {
+        return false;
+    }
+    ListFiles(currentHour_, ListMode(playType_));
+    // A copy, as TakeFile changes currentName_ even when no root has the file. The new play type may
+    // leave this name out of the list, so its place is searched for and not the name itself.
+    const std::wstring from = currentName_;
+    auto sameMinute = [&](const std::wstring& name) { return name.compare(0, 12, from, 0, 12) == 0; };
+    if (Backwards()) {
+        auto before = std::lower_bound(files_.begin(), files_.end(), from, PlaysBefore);
+        for (auto at = std::make_reverse_iterator(before); at != files_.rend() && sameMinute(*at); ++at) {
+            if (TakeFile(currentDay_, currentHour_, *at, currentMinute_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    auto after = std::upper_bound(files_.begin(), files_.end(), from, PlaysBefore);
+    for (auto at = after; at != files_.end() && sameMinute(*at); ++at) {
+        if (TakeFile(currentDay_, currentHour_, *at, currentMinute_)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The position is stored first because RelativePath builds on it, and it stays even if no root has
@@ -203,7 +223,7 @@
     if (key == 0 || endKey == 0) {
         return false;
     }
-    int mode = playType_ == 2 ? 2 : 1;
+    int mode = ListMode(playType_);
     std::wstring minuteText = std::to_wstring(key);
     if (!ListDays()) {
         return false;
@@ -248,7 +268,7 @@
     if (key == 0 || startKey == 0) {
         return false;
     }
-    int mode = playType_ == 2 ? 2 : 1;
+    int mode = ListMode(playType_);
     std::wstring minuteText = std::to_wstring(key);
     if (!ListDays()) {
         return false;
@@ -429,7 +449,8 @@
 }
 
 // Hour and file lists were made for the old type and are dropped; the list of days does not depend
-// on it. An open file is read on, and the new type counts from the next search.
+// on it. An open file is read on, and the new type counts from the next change of file, which may
+// be to another file of the same minute.
 bool CGraber::SetPlayType(int32_t type) {
     if (type != playType_) {
         playType_ = type;
